When a solution file holds a character that is not a key letter, the error names the file and the character but not where it stands, so one typo among hundreds of letters has to be hunted by eye. A character that does not print makes the message unreadable as well. The error should give the line and column and show unprintable characters legibly. Which files are accepted must not change.

`read_solution_file` reads one character at a time, skips whatever `isspace` accepts and stops at the first character that `letter_direction` refuses. At that moment it knows exactly how far it has read, but it keeps no count, so the message can only say that the file holds that character. It also puts the raw character between quotes. That works for a mistyped letter, but a control character or the first byte of a UTF-8 byte order mark gives quotes around something a terminal may show as nothing or as garbage.

I want the position as line and column, because that is what an editor shows. An offset into `letters` would be cheaper, since `letters.size()` is already there, but it leaves out the skipped whitespace and so does not lead to a place in the file. Two counters in the loop are enough: `column` goes up for every character read, before the whitespace test, and a newline raises `line` and sets `column` back to 0. Both are therefore counted from 1 for the character being examined. Reading the file line by line would give the same numbers, but it would restructure a loop that otherwise does its job.

For the character itself I add a small helper, `shown_character`. It keeps the quoted form when `isprint` accepts the character and otherwise gives the byte value in hexadecimal. It needs the same cast to `unsigned char` that the `isspace` call has, since bytes above 127 may be negative as a `char`. I put the position in brackets at the end, so for a printable character the present wording stays intact in front of it. The callers I know of in the tests check the return value, and those that expect the read to succeed print the error when it fails. Whether any assertion compares the full text still has to be checked.

Take a file `a.txt` whose first line has 64 valid letters and whose second line is `DLX`. Today the error is "a.txt holds 'X', not a key letter". With the counters it becomes "a.txt holds 'X', not a key letter (line 2, column 3)". If the file starts with a UTF-8 byte order mark, today's message quotes the raw byte 0xEF. The new one reads "a.txt holds byte 0xEF, not a key letter (line 1, column 1)", which tells the user to save the file without the mark.

With CR LF line ends, the carriage return takes a column at the end of its line and the newline then resets the count, so positions on the next line are right. Columns count bytes, so a tab is one column, which may differ from an editor that expands tabs. A test should pin down a bad letter on a second line, the same with CR LF, and an unprintable first byte. It should also confirm that a valid file with blank lines still yields the same letters.

@@ -5,6 +5,22 @@
 #include <fstream>
 
 #include "play/move_rules.h"
+
+namespace {
+
+// How an error message shows a character of a file: in quotes when it prints, otherwise as its
+// byte value, so that a control character or a byte order mark can be recognised.
+std::string shown_character(char c)
+{
+    // Cast first, since isprint on a negative char is undefined.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte))
+        return "'" + std::string(1, c) + "'";
+    const char *digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+}  // namespace
 
 ReplayResult replay_solution(GameState &state, LevelGrids &grids, const std::string &letters)
 {
@@ -71,14 +87,22 @@
         return false;
     }
     letters.clear();
+    int line = 1, column = 0;  // where `c` stands in the file, counted from 1, columns in bytes
     char c;
     while (in.get(c)) {
+        column++;
         // Cast first, since isspace on a negative char is undefined.
-        if (std::isspace(static_cast<unsigned char>(c)))
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '\n') {
+                line++;
+                column = 0;
+            }
             continue;
+        }
         Direction dir;
         if (!letter_direction(c, dir)) {
-            error = path + " holds '" + std::string(1, c) + "', not a key letter";
+            error = path + " holds " + shown_character(c) + ", not a key letter (line " +
+                    std::to_string(line) + ", column " + std::to_string(column) + ")";
             return false;
         }
         letters += c;
